The main-window transfer tests cover only part of what "Send and Receive All" has to get right. A refused POP3 login is checked, but a refused SMTP login is not, nor both at once, nor a round with nothing waiting on the POP3 server. The action is also triggered only once per window, so a second round that fetched or sent old messages again would go unnoticed. No test checks that a shown failure goes away when transfers start again or the errors are cleared. Please cover these cases, because they decide whether mail is lost, duplicated or misreported.

The main test of "Send and Receive All" is driven by two booleans, `popRefused` and `withImap`, with three rows. Each row delivers two messages to a POP3 user, queues one message for SMTP, triggers the action and looks at the store and the window. The only failure it can express is a POP3 one, because `makeSmtpAccount` takes no argument and always sets `SmtpPassword`. The opposite failure is at least as important: when the sending side is refused, the user's own message must not disappear.

I therefore want the SMTP password to be chosen by the caller, as the POP3 password already is. A `smtpRefused` column then sits beside `popRefused`, and the combination of both comes almost free. A separate test for the refused SMTP login would have to repeat the whole setup and most of the checks, so more rows in the existing test are the better place.

With a wrong SMTP password the expectations are plain. The recipient's mailbox stays empty, the outbox still holds its one message, the sent-mail folder stays empty and the SMTP account has an error. I do not pin the exact text or the number of SMTP errors, because neither follows from the existing checks. The server support documents a wrong password as answered with 535 and refuses `MAIL FROM` without a login, so the failure itself is certain.

The receiving half must be independent of that. Take the refused SMTP row: under the present lines it cannot be written at all. Under the new lines the inbox still gets both waiting messages, and the folder tree shows `2/2`. Meanwhile `liveMessageTexts(Group::outbox()).size()` stays 1, and the indicator icon is `onlineerr`, although the POP3 account has no errors.

This means the indicator checks have to move. At present they sit inside the `popRefused` branches, so `onlineerr` is tied to a POP3 failure and `online` to a POP3 success. I compute `refused` from both columns and check the icon and `showsTransferErrors` once, after the receiving part. The rows that exist today keep the same expectations for both.

I also want the failure sentence checked there. `MainWindow` documents `transferFailure` as the sentence that names the account and the reason. When both logins are refused, either account may fail last, so demanding one particular sentence would make the test depend on timing. I collect the error texts of all accounts and require the window's sentence to be among them. Without a refusal the sentence must be empty.

The number of waiting messages becomes a column too, so one row can have none. With `waiting` 0 the list must hold 0 messages and no account may have an error. The folder tree text needs care: the existing check looks for unread and total as `%1/%1`, but nothing establishes what an empty folder's row displays. I keep that check for counts above zero and claim nothing for an empty inbox.

The tag that makes subjects and recipients distinct is chosen today from `popRefused` and `withImap`. With more rows, several would share the tag `fine`, and their messages would land in the same recipient's mailbox on the one exim that serves the whole run. Deriving the tag from the user name solves this, because `m_nextUser++` gives each row its own user. More rows need more users, and the present six are too few, so I add sixteen at start. Dovecot requires users to be added before it starts, which is why they cannot be made on demand.

The second gap is repetition. A window that works for one round can still fetch old mail again or send an old message twice in the next, and a single trigger cannot reveal that. The new test keeps the window and its inbox list open over two rounds. In the first, one message arrives and one leaves. Before the second, two more are delivered and two more are queued, one of them addressed to two people.

After the first round the list holds 1 message and the tree shows `1/1`. After the second the list must hold 3, the tree must show `3/3`, and the sorted subjects must be exactly the three delivered ones. A repeated fetch would give a fourth entry. On the sending side the first recipient must have the three outgoing subjects once each, and the second recipient only the last one. Comparing whole sorted lists catches both a lost and a doubled message, where a bare minimum count would miss the doubled one.

The third gap is how long a failure stays. The window's interface says that the sentence stays until transfers start again or the errors are cleared, so I give the new test one row for each ending. Both begin with a refused POP3 login and check that the status line shows the account's error. One row then runs another account's fetch, and the other calls `Account::clearAllErrors` and refreshes the online state.

In the row where another account fetches, I do not say whether the indicator still shows an error, since the first account may rightly keep its own. In the row that clears the errors, the indicator must go back. Before comparing the status line I call `setStatus` with an empty text, the same call the certificate test uses for a timer tick, so the check concerns what the line rests on and not when it is repainted.

The new tests need the same window opening and the same waiting as the old ones. Opening is already written out three times, so I put it in `openWindow`, which returns null if the window is never exposed, and callers verify the result. A `QVERIFY` inside a helper would only leave the helper, not the test. For the same reason `transfersEnd` returns a bool. It keeps the present condition, no running transfer and an empty `Account::transferQueue()`, with the same 60000 ms limit.

`FetchConcurrency` is set to 5 inside the existing test only. The second round also expects both accounts to be under way at once, so the setting belongs in `init`, where each test gets it regardless of order. I leave out a round with a concurrency of 1, because how the waiting queue is drained still has to be checked before a test can rely on it. No check that exists today is dropped; those that move keep their values.

@@ -72,7 +72,8 @@
     void initTestCase()
     {
         QVERIFY(loadConfig(false));
-        for (int i = 0; i < 6; ++i)
+        // One for each m_nextUser++ of the tests below, and a few to spare.
+        for (int i = 0; i < 16; ++i)
             m_dovecot.addUser(u"carol%1"_s.arg(i), PopPassword);
         QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
         m_exim.addUser(u"alice"_s, SmtpPassword);
@@ -90,6 +91,8 @@
         pendingWarnings.clear();
         setConfigBool(Cfg::Online, true);
         setConfigBool(Cfg::KeepSentMail, true);
+        // Enough for every account of a test to be under way at once.
+        setConfigInt(Cfg::FetchConcurrency, 5);
     }
 
     void cleanup()
@@ -104,28 +107,41 @@
     // list and the tree's counts; the queued message reaches exim and
     // leaves the outbox for the sent-mail folder; the indicator counts the
     // running transfers and goes back to plain "Online". With a refused
-    // POP3 login the sending still happens, the error stays with the POP3
-    // account and the indicator shows it.
+    // POP3 login the sending still happens, with a refused SMTP login the
+    // receiving does and the message stays in the outbox; the error stays
+    // with its account and the indicator shows it. An empty POP3 mailbox
+    // is no error.
     void sendAndReceiveAll_data()
     {
         QTest::addColumn<bool>("popRefused");
+        QTest::addColumn<bool>("smtpRefused");
         QTest::addColumn<bool>("withImap");
-        QTest::newRow("POP3 and SMTP") << false << false;
-        QTest::newRow("POP3, offline IMAP and SMTP") << false << true;
-        QTest::newRow("a refused POP3 login") << true << false;
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("POP3 and SMTP") << false << false << false << 2;
+        QTest::newRow("POP3, offline IMAP and SMTP") << false << false << true << 2;
+        QTest::newRow("nothing waiting on the POP3 server") << false << false << false << 0;
+        QTest::newRow("a refused POP3 login") << true << false << false << 2;
+        QTest::newRow("a refused SMTP login") << false << true << false << 2;
+        QTest::newRow("both logins refused") << true << true << false << 2;
     }
 
     void sendAndReceiveAll()
     {
         QFETCH(bool, popRefused);
+        QFETCH(bool, smtpRefused);
         QFETCH(bool, withImap);
-        setConfigInt(Cfg::FetchConcurrency, 5);
+        QFETCH(int, waiting);
         const QString user = u"carol%1"_s.arg(m_nextUser++);
-        const QByteArray tag = popRefused ? "refused" : withImap ? "imap" : "fine";
-        QVERIFY2(m_dovecot.deliver(user, incoming(tag + "-in1")), qPrintable(m_dovecot.errorString()));
-        QVERIFY(m_dovecot.deliver(user, incoming(tag + "-in2")));
+        // The servers live as long as the whole run: each row has a user
+        // and a recipient of its own.
+        const QByteArray tag = user.toLatin1();
+        QList<QByteArray> expectedInbox;
+        for (int i = 1; i <= waiting; ++i) {
+            expectedInbox.append(tag + "-in" + QByteArray::number(i));
+            QVERIFY2(m_dovecot.deliver(user, incoming(expectedInbox.constLast())),
+                     qPrintable(m_dovecot.errorString()));
+        }
         Account *imap = nullptr;
-        QList<QByteArray> expectedInbox{tag + "-in1", tag + "-in2"};
         if (withImap) {
             const QString imapUser = u"carol%1"_s.arg(m_nextUser++);
             QVERIFY(m_dovecot.deliver(imapUser, incoming(tag + "-in3")));
@@ -137,15 +153,16 @@
         QVERIFY(m_exim.addMailbox(recipient));
 
         Account *pop = makePopAccount(user, popRefused ? u"wrong"_s : PopPassword);
-        Account *smtp = makeSmtpAccount();
+        Account *smtp = makeSmtpAccount(smtpRefused ? u"wrong"_s : SmtpPassword);
+        QList<Account *> accounts{pop, smtp};
+        if (imap)
+            accounts.append(imap);
         const QByteArray queued = outgoing(tag + "-out", recipient.toLatin1());
         QVERIFY(OutboxEntry::queue(queued, smtp, false) > 0);
         QCOMPARE(liveMessageTexts(Group::outbox()).size(), 1);
 
-        mainWindow = new MainWindow;
-        MainWindow *window = mainWindow.data();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        MainWindow *window = openWindow();
+        QVERIFY(window);
         GroupViewer *inboxList = MainWindow::pageList(window->showGroup(Group::inbox(), GroupViewer::AllMode));
         QVERIFY(inboxList);
         QCOMPARE(inboxList->group(), Group::inbox());
@@ -160,21 +177,27 @@
         QCOMPARE(window->transferCount(), running);
         QCOMPARE(window->onlineIndicatorText(), u"Online (%1)"_s.arg(running));
 
-        QTRY_VERIFY_WITH_TIMEOUT(pop->runningCount() == 0 && smtp->runningCount() == 0
-                                         && (!imap || imap->runningCount() == 0)
-                                         && Account::transferQueue().isEmpty(),
-                                 60000);
+        QVERIFY(transfersEnd(accounts));
         QTRY_COMPARE_WITH_TIMEOUT(window->transferCount(), 0, 10000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(Fetcher::liveFetchers().isEmpty());
 
-        // Sending.
-        QVERIFY2(m_exim.waitForMessages(recipient, 1), m_exim.mainLog().right(3000).constData());
-        QCOMPARE(subjectOf(m_exim.messages(recipient).constFirst()), tag + "-out");
+        // Sending. After a refused login the message is still waiting in the
+        // outbox, neither lost nor filed as sent.
+        if (smtpRefused) {
+            QCOMPARE(m_exim.messages(recipient).size(), 0);
+            QCOMPARE(liveMessageTexts(Group::outbox()).size(), 1);
+            QCOMPARE(sortedSubjects(Group::sentMail()), QList<QByteArray>{});
+            QVERIFY(!smtp->transferErrors().isEmpty());
+        } else {
+            QVERIFY2(m_exim.waitForMessages(recipient, 1),
+                     m_exim.mainLog().right(3000).constData());
+            QCOMPARE(subjectOf(m_exim.messages(recipient).constFirst()), tag + "-out");
+            QCOMPARE(liveMessageTexts(Group::outbox()).size(), 0);
+            QCOMPARE(sortedSubjects(Group::sentMail()), QList<QByteArray>{tag + "-out"});
+            QVERIFY2(smtp->transferErrors().isEmpty(), qPrintable(smtp->lastErrorText()));
+        }
         QCOMPARE(m_exim.messages(u"other"_s).size(), 0);
-        QCOMPARE(liveMessageTexts(Group::outbox()).size(), 0);
-        QCOMPARE(sortedSubjects(Group::sentMail()), QList<QByteArray>{tag + "-out"});
-        QVERIFY2(smtp->transferErrors().isEmpty(), qPrintable(smtp->lastErrorText()));
 
         // Receiving, into the store and into what the window shows.
         GroupListItem *inboxRow = window->folderTree()->itemForGroup(Group::inbox());
@@ -185,26 +208,152 @@
             QCOMPARE(pop->transferErrors().size(), 1);
             QVERIFY(pop->transferErrors().constFirst().text.startsWith(
                     u"Unable to login to account '%1':"_s.arg(user)));
-            QVERIFY(window->showsTransferErrors());
-            QCOMPARE(window->onlineIndicatorIcon(), u"onlineerr"_s);
         } else {
             std::sort(expectedInbox.begin(), expectedInbox.end());
             QCOMPARE(sortedSubjects(Group::inbox()), expectedInbox);
             const int count = int(expectedInbox.size());
             QTRY_COMPARE(inboxList->messageCount(), count);
             QCOMPARE(inboxList->unreadCount(), count);
-            // Unread and total, whatever marks new arrivals get around them.
-            const QString counts = u"%1/%1"_s.arg(count);
-            QTRY_VERIFY2(inboxRow->text(1).contains(counts), qPrintable(inboxRow->text(1)));
+            if (count > 0) {
+                // Unread and total, whatever marks new arrivals get around
+                // them.
+                const QString counts = u"%1/%1"_s.arg(count);
+                QTRY_VERIFY2(inboxRow->text(1).contains(counts), qPrintable(inboxRow->text(1)));
+            }
             QVERIFY2(pop->transferErrors().isEmpty(), qPrintable(pop->lastErrorText()));
             if (imap)
                 QVERIFY2(imap->transferErrors().isEmpty(), qPrintable(imap->lastErrorText()));
-            QVERIFY(!window->showsTransferErrors());
-            QCOMPARE(window->onlineIndicatorIcon(), u"online"_s);
+        }
+
+        // The window shows a failure whichever side it came from. With two
+        // of them either may have come last.
+        const bool refused = popRefused || smtpRefused;
+        QCOMPARE(window->showsTransferErrors(), refused);
+        QCOMPARE(window->onlineIndicatorIcon(), refused ? u"onlineerr"_s : u"online"_s);
+        if (refused) {
+            QStringList failures;
+            for (Account *account : accounts) {
+                for (const auto &error : account->transferErrors())
+                    failures.append(error.text);
+            }
+            QVERIFY2(failures.contains(window->transferFailure()),
+                     qPrintable(window->transferFailure()));
+        } else {
+            QCOMPARE(window->transferFailure(), QString());
         }
         QCOMPARE(window->onlineIndicatorText(), u"Online"_s);
         // A failed login is reported in the account's error list, never in a
         // box in the user's face.
+        QVERIFY(pendingWarnings.isEmpty());
+    }
+
+    // Two rounds in one window: the second brings and sends what has come
+    // since the first and nothing a second time, and the open list and the
+    // tree follow both. A message to two people reaches each of them once.
+    void secondRoundMovesOnlyWhatIsNew()
+    {
+        const QString user = u"carol%1"_s.arg(m_nextUser++);
+        const QByteArray tag = user.toLatin1();
+        const QString bob = user + u"-bob@example.net"_s;
+        const QString eve = user + u"-eve@example.net"_s;
+        QVERIFY(m_exim.addMailbox(bob));
+        QVERIFY(m_exim.addMailbox(eve));
+        Account *pop = makePopAccount(user, PopPassword);
+        Account *smtp = makeSmtpAccount(SmtpPassword);
+        QVERIFY2(m_dovecot.deliver(user, incoming(tag + "-in1")),
+                 qPrintable(m_dovecot.errorString()));
+        QVERIFY(OutboxEntry::queue(outgoing(tag + "-out1", bob.toLatin1()), smtp, false) > 0);
+
+        MainWindow *window = openWindow();
+        QVERIFY(window);
+        GroupViewer *inboxList = MainWindow::pageList(window->showGroup(Group::inbox(), GroupViewer::AllMode));
+        QVERIFY(inboxList);
+        QAction *all = window->action(u"TransferAll"_s);
+        QVERIFY(all);
+
+        all->trigger();
+        QVERIFY(transfersEnd({pop, smtp}));
+        QTRY_COMPARE(window->transferCount(), 0);
+        QCOMPARE(sortedSubjects(Group::inbox()), QList<QByteArray>{tag + "-in1"});
+        QCOMPARE(sortedSubjects(Group::sentMail()), QList<QByteArray>{tag + "-out1"});
+        QTRY_COMPARE(inboxList->messageCount(), 1);
+        QTRY_VERIFY2(inboxCounts().contains(u"1/1"_s), qPrintable(inboxCounts()));
+
+        QVERIFY(m_dovecot.deliver(user, incoming(tag + "-in2")));
+        QVERIFY(m_dovecot.deliver(user, incoming(tag + "-in3")));
+        const QByteArray both = bob.toLatin1() + ", " + eve.toLatin1();
+        QVERIFY(OutboxEntry::queue(outgoing(tag + "-out2", bob.toLatin1()), smtp, false) > 0);
+        QVERIFY(OutboxEntry::queue(outgoing(tag + "-out3", both), smtp, false) > 0);
+        QTRY_VERIFY(all->isEnabled());
+        all->trigger();
+        QCOMPARE(window->transferCount(), 2);
+        QVERIFY(transfersEnd({pop, smtp}));
+        QTRY_COMPARE(window->transferCount(), 0);
+
+        const QList<QByteArray> received{tag + "-in1", tag + "-in2", tag + "-in3"};
+        const QList<QByteArray> sent{tag + "-out1", tag + "-out2", tag + "-out3"};
+        QCOMPARE(sortedSubjects(Group::inbox()), received);
+        QTRY_COMPARE(inboxList->messageCount(), 3);
+        QTRY_VERIFY2(inboxCounts().contains(u"3/3"_s), qPrintable(inboxCounts()));
+        QCOMPARE(liveMessageTexts(Group::outbox()).size(), 0);
+        QCOMPARE(sortedSubjects(Group::sentMail()), sent);
+        QVERIFY2(m_exim.waitForMessages(bob, 3), m_exim.mainLog().right(3000).constData());
+        QVERIFY2(m_exim.waitForMessages(eve, 1), m_exim.mainLog().right(3000).constData());
+        QCOMPARE(deliveredSubjects(bob), sent);
+        QCOMPARE(deliveredSubjects(eve), QList<QByteArray>{tag + "-out3"});
+        QVERIFY2(pop->transferErrors().isEmpty(), qPrintable(pop->lastErrorText()));
+        QVERIFY2(smtp->transferErrors().isEmpty(), qPrintable(smtp->lastErrorText()));
+        QVERIFY(!window->showsTransferErrors());
+    }
+
+    // A failure stays in the status line only while it is news: it goes when
+    // transfers start again, be it another account's, and when the errors
+    // are cleared.
+    void failureIsShownUntilStale_data()
+    {
+        QTest::addColumn<bool>("startAgain");
+        QTest::newRow("another account's transfer starts") << true;
+        QTest::newRow("the errors are cleared") << false;
+    }
+
+    void failureIsShownUntilStale()
+    {
+        QFETCH(bool, startAgain);
+        const QString refusedUser = u"carol%1"_s.arg(m_nextUser++);
+        const QString goodUser = u"carol%1"_s.arg(m_nextUser++);
+        const QByteArray subject = goodUser.toLatin1() + "-in1";
+        QVERIFY2(m_dovecot.deliver(goodUser, incoming(subject)),
+                 qPrintable(m_dovecot.errorString()));
+        Account *refused = makePopAccount(refusedUser, u"wrong"_s);
+        Account *good = makePopAccount(goodUser, PopPassword);
+        MainWindow *window = openWindow();
+        QVERIFY(window);
+
+        refused->transfer(false, true);
+        QVERIFY(transfersEnd({refused, good}));
+        QTRY_COMPARE(window->transferCount(), 0);
+        QCOMPARE(refused->transferErrors().size(), 1);
+        const QString sentence = refused->transferErrors().constFirst().text;
+        QCOMPARE(window->transferFailure(), sentence);
+        QCOMPARE(window->statusText(), sentence);
+        QTRY_VERIFY(window->showsTransferErrors());
+
+        if (startAgain) {
+            good->transfer(false, true);
+            QVERIFY(transfersEnd({refused, good}));
+            QTRY_COMPARE(window->transferCount(), 0);
+            QVERIFY2(good->transferErrors().isEmpty(), qPrintable(good->lastErrorText()));
+            QCOMPARE(sortedSubjects(Group::inbox()), QList<QByteArray>{subject});
+        } else {
+            Account::clearAllErrors();
+            QVERIFY(refused->transferErrors().isEmpty());
+            window->refreshOnlineState(true);
+            QTRY_VERIFY(!window->showsTransferErrors());
+        }
+        QTRY_COMPARE(window->transferFailure(), QString());
+        // A tick of the timer must not bring the sentence back.
+        window->setStatus(QString());
+        QVERIFY2(window->statusText() != sentence, qPrintable(window->statusText()));
         QVERIFY(pendingWarnings.isEmpty());
     }
 
@@ -223,10 +372,8 @@
             messages.append(incoming("many-" + QByteArray::number(i)));
         QVERIFY2(m_dovecot.fillInbox(user, messages), qPrintable(m_dovecot.errorString()));
         Account *pop = makePopAccount(user, PopPassword);
-        mainWindow = new MainWindow;
-        MainWindow *window = mainWindow.data();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        MainWindow *window = openWindow();
+        QVERIFY(window);
         GroupListItem *inboxRow = window->folderTree()->itemForGroup(Group::inbox());
         QVERIFY(inboxRow);
 
@@ -287,10 +434,8 @@
         settings.flags = Account::Encrypt | Account::EncryptAtConnect;
         Account *pop = new Account(settings);
 
-        mainWindow = new MainWindow;
-        MainWindow *window = mainWindow.data();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        MainWindow *window = openWindow();
+        QVERIFY(window);
         pop->transfer(false, true);
         QTRY_VERIFY_WITH_TIMEOUT(pop->runningCount() == 0, 30000);
         QTRY_COMPARE(window->transferCount(), 0);
@@ -319,6 +464,46 @@
     }
 
 private:
+    // Makes and shows the main window (cleanup deletes it); null when it
+    // never appears.
+    MainWindow *openWindow()
+    {
+        mainWindow = new MainWindow;
+        mainWindow->show();
+        return QTest::qWaitForWindowExposed(mainWindow.data()) ? mainWindow.data() : nullptr;
+    }
+
+    // Waits until none of the accounts has a transfer running and none is
+    // queued; false when that takes more than a minute.
+    bool transfersEnd(const QList<Account *> &accounts)
+    {
+        return QTest::qWaitFor(
+                [&accounts] {
+                    return Account::transferQueue().isEmpty()
+                            && std::all_of(accounts.begin(), accounts.end(), [](Account *account) {
+                                   return account->runningCount() == 0;
+                               });
+                },
+                60000);
+    }
+
+    // The counts the folder tree shows for the inbox.
+    QString inboxCounts()
+    {
+        GroupListItem *row = mainWindow->folderTree()->itemForGroup(Group::inbox());
+        return row ? row->text(1) : QString();
+    }
+
+    // The subjects exim delivered to an address, sorted.
+    QList<QByteArray> deliveredSubjects(const QString &address)
+    {
+        QList<QByteArray> subjects;
+        for (const QByteArray &text : m_exim.messages(address))
+            subjects.append(subjectOf(text));
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
     Account *makePopAccount(const QString &user, const QString &password)
     {
         AccountSettings settings;
@@ -331,7 +516,7 @@
         return new Account(settings);
     }
 
-    Account *makeSmtpAccount()
+    Account *makeSmtpAccount(const QString &password)
     {
         AccountSettings settings;
         settings.name = u"smtp-%1"_s.arg(m_nextUser);
@@ -339,7 +524,7 @@
         settings.host = u"localhost"_s;
         settings.port = m_exim.plainPort();
         settings.user = u"alice"_s;
-        settings.password = SmtpPassword;
+        settings.password = password;
         settings.flags = Account::Encrypt;
         return new Account(settings);
     }
